The drag gesture tests check how a drag ended only through its report text, and the right-button cancel test does not check even that. When a test runs a second drag in the same scene, the shared drag helper accepts the first drag's loop as the second one's. I want the tests that finish or cancel a drag to check its result, and the dropping ones its file count and effect too. Two cases are also missing: a new press and drag after a cancelled one, and the copy/move switch flipped while a drag is running, which must affect only the next drag.

`Scene` is the `DragHost` in these tests, and its `DragEnded` receives a complete `DragOutcome`. It keeps only one thing from it, the line that `ReportText` builds. The file count, the drag loop's result and the final effect are folded into that text, so a test can check them only as far as the wording reveals them.

That matters most where two different outcomes deserve separate checks. In the move test, the target either answers with a move or moves the file itself and answers with no effect. The present check compares the two report lines, which shows that the wording differs but not that the drag loop gave back `DROPEFFECT_MOVE` in one round and `DROPEFFECT_NONE` in the other. A mistake in the outcome that the wording happens to hide would pass.

The right-button test has a plainer gap. After the cancel it checks that the target was left and that nothing was dropped, and it stops there. The Escape test does compare the report with the cancel text. Both ways of cancelling should tell the host the same thing, so the right-button test needs the same report check and the same result check.

The second weakness is in `DragOntoTarget`. After the press it moves to the start point and waits until `scene.dropSource.questions > 0`. The count only ever rises, so the condition means "a drag loop has run at some time in this scene", not "this drag's loop is running". For the first drag the two are the same, but for a second drag they are not.

The move test already runs two rounds on one fixture. Suppose the first round leaves the count at 40. In the second round, `40 > 0` is true before the start move has had any effect, so the helper may go on to the target at once. The gesture could then see the target's position as its first long move, and the wait for the move to (16, 11) would probably time out. The header for `WaitForDragLoop` describes the same hazard: a move made before the loop runs is taken by the gesture.

I fix this by reading the count after the press and before the start move, and then waiting for it to exceed that value. With 40 questions from the first round, the condition becomes `questions > 40`, which is false until the new loop asks its 41st question. In a scene that has had no drag, the stored value is 0 and the condition is the one used today. Reading the count at that point is safe as long as the earlier drag is over, and the scripts that run several drags wait for that before pressing again.

I considered `WaitForDragLoop` from the driver for this step. It waits for the loop's capture window, whereas this helper is built on the drop source's own count, which the tests also use to show that no drag ran. Keeping one sign of a running drag is simpler, and the start move keeps its retry through `MoveTo`. Resetting the counter between drags would also work, but each test would have to remember to do it, and a comparison with an earlier count would lose its meaning.

For the outcomes, I keep every `DragOutcome` in a vector next to `reports`, filled in the same callback and in the same order. The reports stay, because the text is what the user sees and its checks are still worth having. The vector is written on the pumping thread and read only after `DriveInput` has returned, just like the reports, so it needs no lock.

A completed drop is checked in several tests, so a small helper, `ExpectDrop`, compares the file count, `DRAGDROP_S_DROP` and the effect. For the copy test that means 4 files and `DROPEFFECT_COPY`. For the move test it means 1 file, with `DROPEFFECT_MOVE` in the first round and `DROPEFFECT_NONE` when the target moves the file itself. I leave `performedEffect` out of the helper, since its exact value depends on which of the two formats the target's answer is read from, and the existing report check already covers that case.

For a cancel I check only that `result` is `DRAGDROP_S_CANCEL`. The effect after a cancel says nothing useful to the host, and I do not want to pin a value that the gesture makes no promise about. Both cancel tests also require exactly one outcome, so a second drag that started and ended unnoticed would fail them.

With the helper able to follow a second drag, the sequence after a cancel can be tested. The script drags from (16, 16), presses Escape over the target, waits until the start move at (21, 16) has been handled to the end, and lets go of the button. It then presses at (10, 12) and starts again by moving five pixels down to (10, 17). The test expects one drop carrying both paths, a stored start point of (10, 12), and two reports in order: the cancel, then the copy of 2 items. A different press point for the second drag also shows that the start point was stored afresh.

The other missing case is the copy/move switch changing while a drag is under way. The effect is passed to the drag as it starts, so a flip while the pointer is over the target must not alter what is dropped, and the next drag must follow the new position. One loop covers both directions. The first round starts as a copy and flips to a move before the release; the second starts with the switch where the first left it, is offered as a move, and flips back. In each round I check the effect at enter, the effect at drop, the report and the outcome.

That flip happens in the script, which runs on the driver thread, while `MoveModeDown` is asked on the pumping thread. A plain `bool` would be a data race there, so `moveMode` becomes a `std::atomic<bool>`, as `pressed` already is for the same reason. Assigning `true` to it and returning it from `MoveModeDown` still compile unchanged.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments; the two expected reports therefore go into a named vector first. Tests that repeat rounds on one fixture must also clear `outcomes` together with `reports`, otherwise the second round would find two entries where it expects one, and the comment above the move loop should say so. The program itself stays as it is, and the existing checks are all kept.

@@ -80,6 +80,7 @@
     bool IconPressed() const override { return pressed; }
     bool MoveModeDown() const override { return moveMode; }
     void DragEnded(const dragout::DragOutcome& outcome) override {
+        outcomes.push_back(outcome);
         reports.push_back(dragout::ReportText(outcome));
     }
 
@@ -96,7 +97,12 @@
     std::vector<Release> releases;
     std::vector<std::wstring> paths;
     std::vector<std::wstring> reports; // of every drag that ended, in order
-    bool moveMode = false;
+    // What the reports were made from, in the same order: the text alone does not show the drag
+    // loop's result or the effect it gave back.
+    std::vector<dragout::DragOutcome> outcomes;
+    // Atomic because a script may flip it on the driver thread while the pumping thread runs a
+    // drag.
+    std::atomic<bool> moveMode{false};
     // Atomic because the driver thread polls it while IconProc sets it on the pumping thread.
     std::atomic<bool> pressed{false};
     // Set from an error thrown by MouseMove, so a test can assert on it after input ends.
@@ -174,12 +180,23 @@
 // Presses at press, starts the drag with a move to start, and carries it onto the target.
 bool DragOntoTarget(InputDriver& d, Scene& scene, RecordingDropTarget& target, POINT press,
                     POINT start) {
-    // Each step waits for its own sign before the next: the press, the drag loop asking its first
-    // question, then the target settling; the && stops at the first that fails.
-    return PressLeftAt(d, scene, press.x, press.y) &&
-           d.MoveTo(Scene::At(start.x, start.y), "the drag loop",
-                    [&] { return scene.dropSource.questions > 0; }) &&
+    // Each step waits for its own sign before the next: the press, this drag's loop asking its
+    // first question, then the target settling; the first that fails ends it.
+    if (!PressLeftAt(d, scene, press.x, press.y))
+        return false;
+    // Earlier drags of the same scene have left their questions in the count, so only a rise
+    // above it shows that the loop of this drag runs.
+    const int questionsBefore = scene.dropSource.questions;
+    return d.MoveTo(Scene::At(start.x, start.y), "the drag loop",
+                    [&] { return scene.dropSource.questions > questionsBefore; }) &&
            d.MoveTo(target.Centre(), "the target entered", [&] { return target.Settled(); });
+}
+
+// Checks that a drag ended with a drop of so many files, and the effect the loop gave back.
+void ExpectDrop(const dragout::DragOutcome& outcome, size_t files, DWORD effect) {
+    EXPECT_EQ(outcome.files, files);
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(outcome.effect, effect);
 }
 
 // Members are destroyed in reverse order: the scene first, then the target window, then the
@@ -247,6 +264,8 @@
     EXPECT_FALSE(scene.error);
     // One report, for the four dropped items.
     EXPECT_EQ(scene.reports, std::vector<std::wstring>{L"4 件をコピーしました"});
+    ASSERT_EQ(scene.outcomes.size(), 1u);
+    ExpectDrop(scene.outcomes[0], 4, DROPEFFECT_COPY);
 }
 
 // A move is reported as the loop answers it, or as the target says it did it itself (the
@@ -254,12 +273,13 @@
 TEST_F(DragGestureTest, MoveModeOffersOnlyAMoveAndFiveUpStartsIt) {
     scene.paths = {temp.File(L"moved.txt")};
     scene.moveMode = true;
-    // Both rounds use the same fixture, so reports are cleared and drops are compared with the
-    // count before each round.
+    // Both rounds use the same fixture, so reports and outcomes are cleared and drops are compared
+    // with the count before each round.
     for (bool targetMovesItself : {false, true}) {
         SCOPED_TRACE(targetMovesItself);
         target.movesItself = targetMovesItself;
         scene.reports.clear();
+        scene.outcomes.clear();
         const int dropsBefore = target.drops;
         std::string failure = DriveInput([&](InputDriver& d) {
             // Pressed at (16, 16) and started at (16, 11), five pixels up.
@@ -279,6 +299,11 @@
         EXPECT_EQ(scene.reports,
                   std::vector<std::wstring>{targetMovesItself ? L"ドロップ先が移動を処理しました"
                                                               : L"1 件を移動しました"});
+        // A target that moved the file itself answers "none", and the loop hands that back.
+        const DWORD givenBack =
+            static_cast<DWORD>(targetMovesItself ? DROPEFFECT_NONE : DROPEFFECT_MOVE);
+        ASSERT_EQ(scene.outcomes.size(), 1u);
+        ExpectDrop(scene.outcomes[0], 1, givenBack);
     }
 }
 
@@ -305,6 +330,8 @@
     EXPECT_EQ(target.drops, 0);
     EXPECT_EQ(scene.dropSource.questions, questionsAfterCancel);
     EXPECT_EQ(scene.reports, std::vector<std::wstring>{L"ドラッグを取り消しました"});
+    ASSERT_EQ(scene.outcomes.size(), 1u);
+    EXPECT_EQ(scene.outcomes[0].result, DRAGDROP_S_CANCEL);
 }
 
 TEST_F(DragGestureTest, TheRightButtonCancels) {
@@ -323,6 +350,69 @@
     EXPECT_FALSE(target.inside);
     EXPECT_GE(target.leaves, 1);
     EXPECT_EQ(target.drops, 0);
+    // The host is told the same as after Escape.
+    EXPECT_EQ(scene.reports, std::vector<std::wstring>{L"ドラッグを取り消しました"});
+    ASSERT_EQ(scene.outcomes.size(), 1u);
+    EXPECT_EQ(scene.outcomes[0].result, DRAGDROP_S_CANCEL);
+}
+
+TEST_F(DragGestureTest, APressAfterACancelledDragStartsAFreshOne) {
+    scene.paths = {temp.File(L"first.txt"), temp.File(L"second.txt")};
+    std::string failure = DriveInput([&](InputDriver& d) {
+        if (!DragOntoTarget(d, scene, target, {16, 16}, {21, 16}))
+            return;
+        d.Key(VK_ESCAPE);
+        // The first drag has to be over before the button is let go, or it would drop.
+        if (!d.WaitFor("the cancel", [&] { return scene.Handled(21, 16); }))
+            return;
+        d.LeftUp();
+        // Pressed at another point, so that the start point shows which press it came from.
+        if (!DragOntoTarget(d, scene, target, {10, 12}, {10, 17}))
+            return;
+        d.LeftUpUntil("the drop", [&] { return scene.Handled(10, 17); });
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(scene.gesture.DragStartX(), 10);
+    EXPECT_EQ(scene.gesture.DragStartY(), 12);
+    EXPECT_GE(target.enters, 2);
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.DroppedPaths(), scene.paths);
+    EXPECT_FALSE(scene.pressed);
+    // One report for each drag, the cancelled one first.
+    const std::vector<std::wstring> expected = {L"ドラッグを取り消しました",
+                                                L"2 件をコピーしました"};
+    EXPECT_EQ(scene.reports, expected);
+    ASSERT_EQ(scene.outcomes.size(), 2u);
+    EXPECT_EQ(scene.outcomes[0].result, DRAGDROP_S_CANCEL);
+    ExpectDrop(scene.outcomes[1], 2, DROPEFFECT_COPY);
+}
+
+TEST_F(DragGestureTest, FlippingTheSwitchDuringADragChangesOnlyTheNextOne) {
+    scene.paths = {temp.File(L"kept.txt")};
+    // The switch starts on copy. The second round does not set it: it starts with the switch where
+    // the flip in the first round left it.
+    for (bool asMove : {false, true}) {
+        SCOPED_TRACE(asMove);
+        const DWORD offered = static_cast<DWORD>(asMove ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
+        scene.reports.clear();
+        scene.outcomes.clear();
+        const int dropsBefore = target.drops;
+        std::string failure = DriveInput([&](InputDriver& d) {
+            if (!DragOntoTarget(d, scene, target, {16, 16}, {21, 16}))
+                return;
+            // Flipped over the target, before the release.
+            scene.moveMode = !asMove;
+            d.LeftUpUntil("the drop", [&] { return scene.Handled(21, 16); });
+        });
+        ASSERT_EQ(failure, "");
+        EXPECT_EQ(target.drops, dropsBefore + 1);
+        EXPECT_EQ(target.enterEffect, offered);
+        EXPECT_EQ(target.dropEffect, offered);
+        EXPECT_EQ(scene.reports, std::vector<std::wstring>{asMove ? L"1 件を移動しました"
+                                                                  : L"1 件をコピーしました"});
+        ASSERT_EQ(scene.outcomes.size(), 1u);
+        ExpectDrop(scene.outcomes[0], 1, offered);
+    }
 }
 
 TEST_F(DragGestureTest, OtherButtonsStoreNoStartPointAndAnEmptyListStartsNothing) {
